The DriverNodeImportances and DriverLinkImportances suites check values worked out by hand, but each test computes them just once, with the default options. A fault confined to the scenario engine or to the reference path can therefore slip past them.

Run every test of both suites on the engine and on the reference path, against the same expected values. Names in the test listing may change to show the path. Also cover a ring of four nodes, for node and link importances, and a candidate that offers a stronger path than the direct link. Finally, check on a larger landscape that both paths print the same console text and give identical node and link importances.

The node and link importance tests all start the same way: they declare a plain `analysis a;`, choose indices, call `compute` once and compare the result with numbers derived in the comments. Nothing in those opening lines selects how the scenarios are evaluated. The program has two ways of doing that, the scenario engine and the reference copy-and-evaluate path, and `scenario_engine_default` is true, so a default run most likely exercises the engine alone.

That matters because the two paths share little code for a scenario. The engine repairs rows of one global solve, while the reference builds a landscape copy and evaluates it from scratch. The engine header promises the reference's exact bits. A hand-worked value is the best arbiter between them, because it depends on neither, and at present it judges one path per test.

I want each existing check to run on both paths without touching its expectations. A loop over `{true, false}` inside each test would work, but it would re-indent every body and bury a small change in whitespace. A googletest value parameter does the same job from the outside, and a failing path then shows up by name in the report instead of in a trace line.

So both suites become fixtures derived from a small common class, `bothPaths`, whose parameter is the engine setting. Its `options()` returns default options with `engine` set from `GetParam()`. Each test changes only its macro and its first declaration, which becomes `analysis a = options();`. Assigning the parameter separately in every test would be just as short, but one forgotten line would silently run the engine twice.

Take `PathOfThreeNodes` as an example. The middle node of the path 1 - 2 - 3 has an expected dIIC of 1100/17, about 64.71. With the present opening, that number is compared with one run. With the fixture, it is compared with a run where `engine` is true and again with a run where it is false, and both must reach it within the same tolerance.

The visible side effect is on test names. Each test of the two suites now appears twice, with a `BothPaths/` prefix and an `/Engine` or `/Reference` suffix. Exact-name filters for the old names would need a wildcard. The slashes are harmless to the input files, because `scratchDir` replaces them with underscores when it builds its directory name.

`GatesOfTheLinkFamilies` begins with `SKIP_IN_EARLIER_REVISION()`, and that line has to stay first so that the test is skipped under the same condition as today. A parameterized body should accept the macro just as a plain one does, since it is still an ordinary test body.

Running the old cases twice is not enough on its own, because paths and isolated nodes are easy landscapes. A ring of four is the smallest one where a node removal leaves a detour through another node. Globally, IICnum is 4 + 8/2 + 4/3 = 28/3, H is 5, NL is 4 and NC is 1. Without any one node, a path of three remains, with IICnum 17/3, H 2.5 and NL 2. So dIIC is 1100/28, about 39.29, dNL and dH are 50 and dNC is 0.

The ring also pins the connector fraction in a case where a node lies on a shortest path and still contributes nothing. Its two neighbours stay two links apart through the opposite node, so the connector share must be 0. I compare it within 1e-4, because it may be formed by subtraction and carry rounding noise.

For links, the same ring serves all three families. Removing one of its links leaves a path of four with IICnum 53/6, a loss of 150/28 percent. Making a missing diagonal certain raises IICnum to 29/3, which gives -100/28 percent, negative because the link importances subtract the scenario from the global value. The diagonal 1-3 is also listed with 0 in the third column and 1 in the fourth, so link change must give the same value as improvement for that pair.

The candidate case addresses another kind of change. Nodes 1 and 2 are linked with probability 0.125, and candidate 3 links to both with 0.5, so the path over it reaches 0.25 and beats the direct link. PCnum goes from 2.25 to 5.5, and the importance is 3.25 * 100 / 2.25, about 144.44. An evaluation that added the candidate's own pairs but kept the old value of pair 1-2 would get 5.25 and fail. The three fractions must still add up to the total.

Hand calculation stops being practical beyond a few nodes, so I also want one direct comparison of the two paths on a landscape of twelve nodes and two candidates. Distances lie on both sides of the binary threshold of 500, and the fourth column is 1000 minus the distance, so link change moves every link across that threshold. Under such changes links appear and disappear in the binary indices while the probabilities change too.

There I use `EXPECT_EQ` on the floats instead of a tolerance, because the engine's contract is identical bits. The link accessors all have the same signature, so a table of member pointers covers removal, improvement and change for NC, IIC and PC without writing three near-identical loops. The console texts must match as well, once the start time is blanked. I also require every node's reference dPC to be positive, so that two runs that computed nothing cannot pass as equal.

I leave `scenario_batch_lanes` and the memory budget at their defaults in the new tests. Forcing either would mix a second question into checks about values. The new tests touch no process-wide setting, so there is nothing to restore after them. The overview comment gains a sentence saying that these two suites cover both paths, so that a later test in them starts from `options()` as well.

@@ -34,7 +34,8 @@
 // progress_after_global and meter_heads, and the values are compared with landscapes worked out by
 // hand in the comments. Some tests change shared settings (scenario_engine_default,
 // scenario_batch_lanes, the attached progress meter, the pretended memory budget) and set them
-// back after their runs.
+// back after their runs. The node and link importance suites check their hand-worked values on both
+// evaluation paths, the scenario engine and the reference path.
 enum class kind { distances, probabilities, links };
 
 // Options of one run. Each field becomes a constructor argument or a field of pelvaroProgram set
@@ -523,8 +524,26 @@
 
 // ---- node importances of small landscapes, by hand --------------------------
 
-TEST(DriverNodeImportances, PathOfThreeNodes) {
-    analysis a;
+// Each test of these two suites runs once with the scenario engine and once on the reference path
+// alone, against the same expected values.
+class bothPaths : public testing::TestWithParam<bool> {
+  protected:
+    // The default options, on the path under test.
+    analysis options() const {
+        analysis a;
+        a.engine = GetParam();
+        return a;
+    }
+};
+class DriverNodeImportances : public bothPaths {};
+class DriverLinkImportances : public bothPaths {};
+
+std::string path_name(const testing::TestParamInfo<bool>& path) {
+    return path.param ? "Engine" : "Reference";
+}
+
+TEST_P(DriverNodeImportances, PathOfThreeNodes) {
+    analysis a = options();
     a.indices = "NL NC H IIC";
     // All node removal scenarios on the binary path 1-2-3.
     run r = compute(path3Nodes, path3Links, a);
@@ -563,8 +582,8 @@
     EXPECT_NEAR(p.valueOfVar(1, "iicvar", 1), 17.0 / 3 - 2, 1e-5);
 }
 
-TEST(DriverNodeImportances, IsolatedNodeLowersNCAndOnlyHasIntra) {
-    analysis a;
+TEST_P(DriverNodeImportances, IsolatedNodeLowersNCAndOnlyHasIntra) {
+    analysis a = options();
     a.indices = "NC IIC";
     // Only nodes 1 and 2 are linked, and node 3 stands alone.
     run r = compute(path3Nodes, "1 2 1\n", a);
@@ -578,8 +597,8 @@
     EXPECT_FLOAT_EQ(r.p->valueOfDelta(1, "iicconnector", 2), 0.0f);
 }
 
-TEST(DriverNodeImportances, CandidateJoiningTwoComponents) {
-    analysis a;
+TEST_P(DriverNodeImportances, CandidateJoiningTwoComponents) {
+    analysis a = options();
     a.indices = "NL NC IIC";
     a.nodeTypes = true;
     // Node 3 is the only candidate and the only node with links, one to each existing node.
@@ -600,8 +619,8 @@
     EXPECT_FLOAT_EQ(p.valueOfDelta(2, "bciic", 0), 0.0f);
 }
 
-TEST(DriverNodeImportances, PCFractionsAddUpToDPC) {
-    analysis a;
+TEST_P(DriverNodeImportances, PCFractionsAddUpToDPC) {
+    analysis a = options();
     a.type = kind::distances;
     a.indices = "PC";
     // With d0 1000 and p0 0.5, 1000 gives 0.5 and 3000 gives 0.125. The best path 1-2-3 gives 0.25
@@ -619,6 +638,44 @@
         EXPECT_NEAR(parts, r.p->valueOfDelta(1, "pc", i), 1e-3);
     }
 }
+
+// The nodes of the ring 1 - 2 - 3 - 4 - 1, attributes 1.
+const char* const ring4Nodes = "1 1\n2 1\n3 1\n4 1\n";
+
+TEST_P(DriverNodeImportances, RingKeepsTheOtherNodesConnected) {
+    analysis a = options();
+    a.indices = "NL NC H IIC";
+    run r = compute(ring4Nodes, "1 2 1\n2 3 1\n3 4 1\n1 4 1\n", a);
+    const pelvaroProgram& p = *r.p;
+    // IICnum = 4 + 8/2 + 4/3 = 28/3; H = 4 + 2/2 = 5; NL 4; NC 1.
+    // Without any one node: a path of three, IICnum 17/3, H 2.5, NL 2, NC 1.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(p.valueOfDelta(1, "nl", i), 50.0f);
+        EXPECT_FLOAT_EQ(p.valueOfDelta(1, "nc", i), 0.0f);
+        EXPECT_FLOAT_EQ(p.valueOfDelta(1, "h", i), 50.0f);
+        EXPECT_NEAR(p.valueOfDelta(1, "iic", i), 1100.0 / 28, 1e-4);
+        // Its neighbours stay two links apart through the opposite node: no connector role.
+        EXPECT_NEAR(p.valueOfDelta(1, "iicconnector", i), 0.0, 1e-4);
+    }
+}
+
+TEST_P(DriverNodeImportances, CandidateOffersAStrongerPath) {
+    analysis a = options();
+    a.type = kind::probabilities;
+    a.indices = "PC";
+    a.nodeTypes = true;
+    // The direct link 1-2 has 0.125; the path over candidate 3 has 0.5 * 0.5 = 0.25.
+    run r = compute("1 1 1\n2 1 1\n3 1 0\n", "1 2 0.125\n3 1 0.5\n3 2 0.5\n", a);
+    const pelvaroProgram& p = *r.p;
+    // PCnum = 2 + 2*0.125 = 2.25; with the candidate 3 + 2*0.5 + 2*0.5 + 2*0.25 = 5.5.
+    EXPECT_NEAR(p.valueOfDelta(2, "pc", 0), (5.5 - 2.25) * 100 / 2.25, 1e-3);
+    const float parts = p.valueOfDelta(2, "pcintra", 0) + p.valueOfDelta(2, "pcflux", 0) +
+                        p.valueOfDelta(2, "pcconnector", 0);
+    EXPECT_NEAR(parts, p.valueOfDelta(2, "pc", 0), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DriverNodeImportances, testing::Values(true, false), path_name);
 
 // ---- the scenario engine short of memory -------------------------------------
 
@@ -743,8 +800,8 @@
 
 // ---- link importances through the link loops -------------------------------
 
-TEST(DriverLinkImportances, RemovalOfPathLinks) {
-    analysis a;
+TEST_P(DriverLinkImportances, RemovalOfPathLinks) {
+    analysis a = options();
     a.indices = "NL NC IIC";
     a.linkRemoval = true;
     // Link removal on the binary path 1-2-3.
@@ -760,8 +817,8 @@
     EXPECT_DOUBLE_EQ(p.valueOfConSumdIIC(), 2.0 * static_cast<double>(500.0f / 17));
 }
 
-TEST(DriverLinkImportances, ImprovementAndChangeOfAPath) {
-    analysis a;
+TEST_P(DriverLinkImportances, ImprovementAndChangeOfAPath) {
+    analysis a = options();
     a.type = kind::probabilities;
     a.indices = "PC";
     a.linkImprovement = a.linkChange = true;
@@ -780,9 +837,9 @@
     EXPECT_FLOAT_EQ(p.valueOfDeltaConDiffPC(2, 0), up);
 }
 
-TEST(DriverLinkImportances, GatesOfTheLinkFamilies) {
+TEST_P(DriverLinkImportances, GatesOfTheLinkFamilies) {
     SKIP_IN_EARLIER_REVISION();
-    analysis a;
+    analysis a = options();
     a.type = kind::distances;
     a.indices = "NL";
     a.confAdj = 1000.0f;
@@ -804,8 +861,8 @@
     EXPECT_FLOAT_EQ(p.valueOfDeltaConSureNL(1, 0), 0.0f);  // certain link already there
 }
 
-TEST(DriverLinkImportances, BinaryLinksWithAThresholdEvaluateNoPair) {
-    analysis a;
+TEST_P(DriverLinkImportances, BinaryLinksWithAThresholdEvaluateNoPair) {
+    analysis a = options();
     a.indices = "NL";
     a.linkRemoval = a.linkImprovement = true;
     a.maxValue = 0.5f;
@@ -817,6 +874,102 @@
             EXPECT_FLOAT_EQ(r.p->valueOfDeltaConNL(i, j), 0.0f);
             EXPECT_FLOAT_EQ(r.p->valueOfDeltaConSureNL(i, j), 0.0f);
         }
+}
+
+TEST_P(DriverLinkImportances, RingLosesALinkOrGainsADiagonal) {
+    analysis a = options();
+    a.indices = "NL NC IIC";
+    a.linkRemoval = a.linkImprovement = a.linkChange = true;
+    // Link change keeps the ring's links and adds the diagonal 1-3.
+    run r = compute(ring4Nodes, "1 2 1 1\n2 3 1 1\n3 4 1 1\n1 4 1 1\n1 3 0 1\n", a);
+    const pelvaroProgram& p = *r.p;
+    // IICnum 28/3, NL 4, NC 1. Without a link: a path of four, IICnum 4 + 3 + 4/3 + 2/4 = 53/6.
+    const int links[][2] = {{1, 0}, {2, 1}, {3, 2}, {3, 0}};
+    for (const auto& l : links) {
+        SCOPED_TRACE(l[0]);
+        EXPECT_FLOAT_EQ(p.valueOfDeltaConNL(l[0], l[1]), 25.0f);
+        EXPECT_FLOAT_EQ(p.valueOfDeltaConNC(l[0], l[1]), 0.0f);
+        EXPECT_NEAR(p.valueOfDeltaConIIC(l[0], l[1]), 150.0 / 28, 1e-4);
+    }
+    // With a diagonal: five links and one pair two links apart, IICnum 4 + 5 + 2/3 = 29/3.
+    const int diagonals[][2] = {{2, 0}, {3, 1}};
+    for (const auto& d : diagonals) {
+        SCOPED_TRACE(d[0]);
+        EXPECT_FLOAT_EQ(p.valueOfDeltaConSureNL(d[0], d[1]), -25.0f);
+        EXPECT_NEAR(p.valueOfDeltaConSureIIC(d[0], d[1]), -100.0 / 28, 1e-4);
+    }
+    EXPECT_FLOAT_EQ(p.valueOfDeltaConDiffNL(2, 0), -25.0f);
+    EXPECT_NEAR(p.valueOfDeltaConDiffIIC(2, 0), -100.0 / 28, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DriverLinkImportances, testing::Values(true, false), path_name);
+
+// ---- the engine against the reference path ----------------------------------
+
+// Twelve nodes, each linked to the next and to the fourth one on, and two candidates: too many to
+// work out by hand, so the two paths are compared with each other, float for float.
+TEST(DriverScenarioPaths, EveryFamilyGivesTheSameValuesOnBothPaths) {
+    const int n = 12;
+    std::string nodes, cons;
+    // The value for link change mirrors the distance at the binary threshold of 500, so every link
+    // crosses it.
+    const auto link = [&cons](int from, int to, int distance) {
+        cons += std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(distance) +
+                " " + std::to_string(1000 - distance) + "\n";
+    };
+    for (int i = 1; i <= n; ++i) {
+        nodes += std::to_string(i) + " " + std::to_string(i % 5 + 1) + " 1\n";
+        if (i + 1 <= n) link(i, i + 1, 310 + 40 * i);
+        if (i + 4 <= n) link(i, i + 4, 700 - 30 * i);
+    }
+    nodes += "13 4 0\n14 2 0\n";
+    link(13, 1, 200);
+    link(13, 9, 450);
+    link(14, 6, 350);
+    analysis a;
+    a.type = kind::distances;
+    a.indices = "NL NC H LCP IIC PC";
+    a.confAdj = 500.0f;
+    a.nodeTypes = true;
+    a.linkRemoval = a.linkImprovement = a.linkChange = true;
+    a.engine = false;
+    const run reference = compute(nodes, cons, a);
+    a.engine = true;
+    const run fast = compute(nodes, cons, a);
+
+    const std::regex started("started at: [^\n]*");
+    EXPECT_EQ(std::regex_replace(fast.console, started, ""),
+              std::regex_replace(reference.console, started, ""));
+    // Every node has a loss, so the comparison below is not one of zeros.
+    for (int i = 0; i < n; ++i) EXPECT_GT(reference.p->valueOfDelta(1, "pc", i), 0.0f) << i;
+    for (const char* key : {"nl", "nc", "h", "lcp", "iic", "iicintra", "iicflux", "iicconnector",
+                            "pc", "pcintra", "pcflux", "pcconnector"}) {
+        SCOPED_TRACE(key);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(fast.p->valueOfDelta(1, key, i), reference.p->valueOfDelta(1, key, i)) << i;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(fast.p->valueOfDelta(2, key, c), reference.p->valueOfDelta(2, key, c)) << c;
+    }
+    struct linkCase {
+        const char* name;
+        float (pelvaroProgram::*value)(int, int) const;
+    };
+    const linkCase cases[] = {{"removal NC", &pelvaroProgram::valueOfDeltaConNC},
+                              {"removal IIC", &pelvaroProgram::valueOfDeltaConIIC},
+                              {"removal PC", &pelvaroProgram::valueOfDeltaConPC},
+                              {"improvement NC", &pelvaroProgram::valueOfDeltaConSureNC},
+                              {"improvement IIC", &pelvaroProgram::valueOfDeltaConSureIIC},
+                              {"improvement PC", &pelvaroProgram::valueOfDeltaConSurePC},
+                              {"change NC", &pelvaroProgram::valueOfDeltaConDiffNC},
+                              {"change IIC", &pelvaroProgram::valueOfDeltaConDiffIIC},
+                              {"change PC", &pelvaroProgram::valueOfDeltaConDiffPC}};
+    for (const linkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 1; i < n; ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_EQ(((*fast.p).*c.value)(i, j), ((*reference.p).*c.value)(i, j))
+                    << i << " " << j;
+    }
 }
 
 // ---- run summary and timing report ------------------------------------------
